The text export settings window can open with "Specify Fields..." enabled or disabled for a data type other than the one it displays. This happens when the form's stored row is negative. The button should match the displayed data type from the start, so the user need not change another setting first.

The combos for data type, format and description format open on StoredComboRow of the form's value, and StoredComboRow turns a negative row into 0. The form itself keeps the negative value. At the end of the constructor only ShowState runs, so IsSpecifyFieldsEnabled judges the row the form still holds, not the row on screen. A negative m_typeRow probably comes from a definition whose data type the site does not offer.

Take m_typeRow = -1. At present the combo shows row 0, the form holds -1, and the button's state is decided for -1, so it is probably disabled even if row 0 is PLUs. Picking row 0 does not help, because the index does not change and currentIndexChanged is not emitted. With TakeValues running before ShowState at opening, the form holds 0 and the button is judged for row 0. With m_typeRow = 1 and at least two types offered, the combo shows row 1 and the form holds 1 both before and after the change.

Ticking the zone box and changing the data type already do TakeValues followed by ShowState, so I want opening to take that same step. One local lambda can serve both signals and the first call, which keeps the three from drifting apart. Assigning only m_typeRow in the constructor would be narrower, but format and description format go through StoredComboRow too and would still differ from the form. Letting the dialog decide the button from the combo would duplicate a rule that belongs to the form.

The visible side effect is that the form receives the displayed values on opening, even if the user then cancels. That is safe for the definition lists, which drop the form on Cancel and copy its result only after OK. A test should open the dialog with m_typeRow = -1, then expect the combo on row 0, the form's m_typeRow at 0, and the button's enabled state equal to IsSpecifyFieldsEnabled for that row.

@@ -37,7 +37,8 @@
     if (form.IsNamed())
         m_file.emplace(*this, *fields, form, codePage, "Display File Save As dialog at run time",
                        [this] { TakeValues(); }, [this] { ShowState(); });
-    // Each combo opens on the row stored in the form, passed through StoredComboRow.
+    // Each combo opens on the row stored in the form, passed through StoredComboRow. A negative row
+    // shows as the first one, so the form takes the rows shown back at the end of this constructor.
     m_dataType = AddCombo(*fields, "Data type", "dataType", form.TypeTexts(), StoredComboRow(form.m_typeRow));
     m_format =
         AddCombo(*fields, "Format", "format", TextExportSettingsForm::FormatTexts(), StoredComboRow(form.m_format));
@@ -66,10 +67,11 @@
     // Ticking the box or changing the data type first writes every control into the form. This way
     // IsZoneComboEnabled and IsSpecifyFieldsEnabled judge the current choices rather than the ones
     // the dialog opened with.
-    connect(m_includeZone, &QCheckBox::toggled, this, [this] {
+    const auto takeAndShow = [this] {
         TakeValues();
         ShowState();
-    });
+    };
+    connect(m_includeZone, &QCheckBox::toggled, this, takeAndShow);
     // Values go into the form before SpecifyFields, which gets this dialog as its IExportFieldsUi.
     // The form then calls RunFieldSelection and RunFieldSequence below to open the two field
     // windows.
@@ -77,13 +79,11 @@
         TakeValues();
         m_form.SpecifyFields(*this);
     });
-    connect(m_dataType, &QComboBox::currentIndexChanged, this, [this] {
-        TakeValues();
-        ShowState();
-    });
-    // Without this first call, the zone combo and the button would stay enabled whatever the
-    // stored settings say until the user changes something.
-    ShowState();
+    connect(m_dataType, &QComboBox::currentIndexChanged, this, takeAndShow);
+    // Opening takes the same step, so the zone combo and the button start out right for the choices
+    // on screen. ShowState alone would judge a negative stored data type row while the combo shows
+    // the first one, and picking that row again would not correct it, as the index does not change.
+    takeAndShow();
 }
 
 // Combo choices are stored as row indexes. Qt reports -1 for a combo with no rows.
